The tests for the promotion panel's icon tile use one game list: Alpha, with a red icon, then Beta, with none. A first game without an icon is therefore not tested, and neither is one game's icon directly replacing another's. A pure red icon also cannot show a tint that dims only green or blue. Please cover these situations in both the banner and the frame layout, with the tile still judged by the pixels it draws. A stale, missing or discoloured icon would advertise the wrong game. The existing checks must stay as they are.

The fixture prepares exactly one situation. `SetUp()` writes `kTwoGames` to the developer file and saves a single 8 by 8 icon filled with 255, 0, 0 under Alpha's bundle id. It deliberately writes no file for Beta. The list names Alpha first and Beta second, so the panel alternates between a game that has a picture and a game that has none.

That order leaves two transitions untested. The first game always has an icon, so the panel never goes from its initial state straight to a game without one. Also, each icon that appears later follows Beta, so one picture never directly replaces another. Both lists are plausible in a real developer file, where any number of games may have or lack a picture.

The colour of the icon is a third gap. The predicate `red` accepts a pixel when r is above 235 and both g and b are below 20. Suppose the tile kept a tint of 1, 0.5, 0.5 while it drew the icon. Multiplying 255, 0, 0 by that tint gives 255, 0, 0 again, and the predicate still accepts every pixel. A red picture can only reveal a tint that lowers the red channel, because its other two channels are already zero.

A second icon in the complementary colour closes that gap. I give a new game, Gamma, an icon of 0, 255, 255 and add a predicate `cyan` with the same thresholds as the existing ones. Under the same tint of 1, 0.5, 0.5, Gamma's pixels become roughly 0, 128, 128, which fails the test for g above 235. Red and cyan together use all three channels at full strength, so a tint that lowers any channel noticeably shows up on one of the two icons.

I consider a white icon for Gamma, since white alone would reveal a tint in any channel. The trouble is that a tile with no picture and a white colour would look exactly the same, and the predicate `white` exists to catch that kind of blank square. With cyan, a full count means that Gamma's picture is really what the tile draws.

One more list is enough for the missing transitions. `kThreeGames` names Beta, then Gamma, then Alpha. Beta comes first and has no icon, Gamma brings the first picture after an empty tile, and Alpha replaces Gamma's picture directly. I keep `kTwoGames` unchanged, because the existing test relies on its order. A small function that builds the XML from a vector of games would also work, but for two short lists the raw text is easier to read and matches what the file already does.

The list can no longer be written in `SetUp()`, because the two tests need different ones. The moment of writing matters, too. `Tavo_CrossPromotion` keeps its games in static members that the first panel to start fills, and a new `TestWorld` resets that shared state. The file therefore has to be in place before the first step of a new world. I put the write and the `world.emplace()` together in `openPanel()`, so that a test cannot do them in the wrong order. The `std::ofstream` is a temporary, so it closes at the end of its statement, well before the panel reads the file.

`openPanel()` also takes over the rest of the preparation that the existing test does inline: the camera, the call to `buildCrossPromotionPanel` and the assignment of `PromoType`. That assignment has to stay ahead of the first step, or the panel would start in its default layout. The function returns the `Tavo_CrossPromotion&`, so the existing test keeps a local `promo` with the same type, and its later checks can remain untouched. The choice between `Icon_banner` and `Icon_frame` becomes `iconOf()`, which reads `PromoType` from the panel.

I also consider turning the fixture into a parameterised one with the layout as its parameter. That would give each layout its own test name, but it would rename the existing test and re-indent its whole body without checking anything more. The loop with `SCOPED_TRACE` already reports which layout failed, so the new test uses the same loop.

Saving an icon happens twice now, so it moves into `writeIcon()`, which takes the bundle id and the three colour values. It keeps the two assertions on the surface and on `SDL_SaveBMP`. A fatal assertion inside a helper only returns from that helper, so `SetUp()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the set-up continue and the cause would be buried under pixel failures. The bundle ids keep one meaning across the tests: Alpha is always red, Gamma is always cyan and Beta never has a file. This matters because `Assets` keeps the pictures it has loaded, so a reused name with different content could be misleading.

The new test follows the panel's clock. The first game appears after one second and `RepeatRate` is 5, so steps of 1.5, 5 and 5 seconds put the checks at 1.5, 6.5 and 11.5 seconds, half a second after each change. At 1.5 seconds the name must be Beta and the tile must hold neither white nor red pixels. At 6.5 seconds the name must be Gamma and the number of cyan pixels must equal the area of the tile. At 11.5 seconds the name must be Alpha and the number of red pixels must equal that area. With the present list, the same three moments would show Alpha, Beta and Alpha, so neither of the missing transitions would occur.

Each pixel check comes after an assertion on `promoName`. For Beta this is essential, because the absence of white and red would also hold if the panel had not advanced at all. For the other two games it separates a rotation that went wrong from a picture that was drawn wrongly. I do not pin the exact colour of the plain tile, since that is a matter of design and the requirement is only that it is not a blank white square or somebody else's icon.

The full counts make further checks unnecessary. If every pixel of the tile is red at 11.5 seconds, no cyan pixel can be left over from Gamma, so a stale picture fails without a second count. Both comments that describe the fixture have to change as well: the one at the top should mention the new cases, and the one on the fixture should say that `openPanel()` supplies the list. The new test describes behaviour that the panel probably has already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The cross-promotion panel as drawn: its icon tile before the first game shows, with a game's
-// icon, and for a game that has none.
+// icon, when one icon follows another, and for a game that has none, first in the list or later.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,8 +32,16 @@
   <game><name>Beta</name><bundleid>com.test.beta</bundleid><appid>2</appid></game>
 </games>)";
 
+// Beta, without an icon, comes first; then Gamma, whose icon is cyan, directly before Alpha.
+constexpr const char* kThreeGames = R"(<?xml version="1.0"?>
+<games>
+  <game><name>Beta</name><bundleid>com.test.beta</bundleid><appid>2</appid></game>
+  <game><name>Gamma</name><bundleid>com.test.gamma</bundleid><appid>3</appid></game>
+  <game><name>Alpha</name><bundleid>com.test.alpha</bundleid><appid>1</appid></game>
+</games>)";
+
 // Draws the panel into a hidden software window and judges it by the pixels read back. SetUp()
-// writes a game list and one icon into a temporary directory and makes that the asset root, so the
+// writes the icons into a temporary asset root and openPanel() adds the game list to it, so the
 // panel loads real files. The video driver is chosen once for the suite, before SDL is first
 // started here.
 struct PromoTile : ::testing::Test {
@@ -42,16 +50,11 @@
     void SetUp() override {
         fs::create_directories(dir / "CrossPromotion/Developers");
         fs::create_directories(dir / "CrossPromotion/Icons/NimbusForge");
-        std::ofstream(dir / "CrossPromotion/Developers/NimbusForge.xml", std::ios::binary)
-            << kTwoGames;
-        SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(icon, nullptr);
-        SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 255, 0, 0, 255));
-        // The icon file is named after the game's bundle id, so Alpha finds this one. No file is
-        // written for Beta, which gives the case without an icon.
-        fs::path file = dir / "CrossPromotion/Icons/NimbusForge/com.test.alpha.bmp";
-        ASSERT_EQ(SDL_SaveBMP(icon, file.string().c_str()), 0);
-        SDL_FreeSurface(icon);
+        // Red and cyan together use every channel at full strength, so a tint on the tile darkens
+        // at least one of the two. No file is written for Beta, which gives the case without an
+        // icon.
+        ASSERT_NO_FATAL_FAILURE(writeIcon("com.test.alpha", 255, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(writeIcon("com.test.gamma", 0, 255, 255));
         Assets::setRoot(dir.path());
 
         WindowOptions o;
@@ -67,6 +70,36 @@
         window.reset();
         world.reset();
         Assets::setRoot(oldRoot);
+    }
+
+    // Saves an icon of one plain colour. The file is named after the game's bundle id, which is
+    // how the game finds it.
+    void writeIcon(const std::string& bundleId, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
+        fs::path file = dir / "CrossPromotion/Icons/NimbusForge" / (bundleId + ".bmp");
+        ASSERT_EQ(SDL_SaveBMP(surface, file.string().c_str()), 0);
+        SDL_FreeSurface(surface);
+    }
+
+    // Puts the panel, in `layout` and with the game list `games`, into a new world. That restarts
+    // the panel's timing from zero and has the list read again; the window is kept and draws
+    // whichever world is current.
+    Tavo_CrossPromotion& openPanel(Promo layout, const char* games) {
+        std::ofstream(dir / "CrossPromotion/Developers/NimbusForge.xml", std::ios::binary) << games;
+        world.emplace();
+        world->create("Main Camera").addComponent<Camera>();
+        Tavo_CrossPromotion& promo = buildCrossPromotionPanel(
+            world->scene(), nullptr, {920, 460, kCrossPromotionWidth, kCrossPromotionHeight});
+        // Set before the first step, so the panel starts in this layout.
+        promo.PromoType = layout;
+        return promo;
+    }
+
+    // Each layout has its own icon image.
+    static Ref<Image> iconOf(const Tavo_CrossPromotion& promo) {
+        return promo.PromoType == Promo::Banner ? promo.Icon_banner : promo.Icon_frame;
     }
 
     // Pixels of the canvas rect `r` (the window is the canvas's size) that satisfy `pred`.
@@ -105,20 +138,15 @@
 bool red(int r, int g, int b) {
     return r > 235 && g < 20 && b < 20;
 }
+bool cyan(int r, int g, int b) {
+    return r < 20 && g > 235 && b > 235;
+}
 
 TEST_F(PromoTile, ShowsAPlainTileUntilTheGameHasAnIconAndTheIconOnceItHasOne) {
     for (Promo layout : {Promo::Banner, Promo::Frame}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        // A new world for each layout restarts the panel's timing from zero; the window is kept
-        // and draws whichever world is current.
-        world.emplace();
-        world->create("Main Camera").addComponent<Camera>();
-        Tavo_CrossPromotion& promo = buildCrossPromotionPanel(
-            world->scene(), nullptr, {920, 460, kCrossPromotionWidth, kCrossPromotionHeight});
-        // Set before the first step, so the panel starts in this layout. Each layout has its own
-        // icon image, hence the choice below.
-        promo.PromoType = layout;
-        Ref<Image> icon = layout == Promo::Banner ? promo.Icon_banner : promo.Icon_frame;
+        Tavo_CrossPromotion& promo = openPanel(layout, kTwoGames);
+        Ref<Image> icon = iconOf(promo);
         const Rect tile = icon->rect;
         const int all = static_cast<int>(tile.width) * static_cast<int>(tile.height);
 
@@ -143,5 +171,27 @@
     }
 }
 
+TEST_F(PromoTile, ShowsAPlainTileForAFirstGameWithoutAnIconAndThenOneIconAfterAnother) {
+    for (Promo layout : {Promo::Banner, Promo::Frame}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Tavo_CrossPromotion& promo = openPanel(layout, kThreeGames);
+        Ref<Image> icon = iconOf(promo);
+        const Rect tile = icon->rect;
+        const int all = static_cast<int>(tile.width) * static_cast<int>(tile.height);
+
+        // The first game shows after a second, so each check falls half a second after a change.
+        world->stepSeconds(1.5);  // Beta, with no icon shown before it
+        ASSERT_EQ(promo.promoName, "Beta");
+        EXPECT_EQ(count(tile, white), 0) << "a blank white square for a first game without an icon";
+        EXPECT_EQ(count(tile, red), 0);
+        world->stepSeconds(5);  // Gamma, the first icon of this world
+        ASSERT_EQ(promo.promoName, "Gamma");
+        EXPECT_EQ(count(tile, cyan), all) << "Gamma's icon, untinted";
+        world->stepSeconds(5);  // Alpha, with no plain tile in between
+        ASSERT_EQ(promo.promoName, "Alpha");
+        EXPECT_EQ(count(tile, red), all) << "Alpha's icon in place of Gamma's";
+    }
+}
+
 }  // namespace
 }  // namespace contrail
